House::OnClick runs a whole payout in one long body: the knock and the tap counters, the tap animation, the one-time search for coin flights and the label pool, the coin flight offer, and the choice between pooled, counted and copied floating labels. The order of these steps matters, yet it is hard to see, and the one-second life of a copied label is written twice. Please restructure the function so that it reads as a short sequence of named steps. Sounds, counters, coins, animations and labels must stay exactly as they are for taps and for ticks.

OnClick is the one path both for a player's tap, where wSound is true, and for a tick, where it is false. Around the wallet call it plays a throttled sound, counts a level point and an achievement, triggers an animation, looks up two scene helpers once, offers a coin flight and shows a floating label. All of this sits at the same level in one body, so a reader has to go through nested conditions about animators and parents to find out what a payout does and in which order.

The need here is readability and not a wrong result. The order carries meaning: due(wSound) must be asked before the picture's visibility, pendingLabels_ must be cleared before a pool is considered, and the copied label is the last resort. Today those facts are spread between local lookups, and anyone who adds a step to the payout has to work them out again.

There is also one small duplication that can cause trouble. The copied label rises with moveY over 1.0f and is destroyed by a DelayAction of 1.0f. The two numbers describe the same second, but nothing ties them together. If someone slows the rise alone, the label vanishes halfway. A single constant, kCopySeconds, removes that trap.

I move the steps into free functions in the anonymous namespace and do not add private member functions. New members would need a declaration in the class, and these helpers are details of this one function. They manage with what the estate already offers publicly: its picture, its earn label, world(), startRoutine and DelayAction. Where a step changes private state, I either pass that state by reference, as with lastTimeTapSound, or leave the assignment in OnClick.

That last rule decides what stays. The writes to lookedUp_, flights_, labels_, pendingLabels_ and labelsFrame_ remain in the body, because they are the estate's own bookkeeping. The helpers answer questions or perform an effect: findFlights and poolBeside return what they find, and OnClick stores it. Passing five private fields into one large helper would only move the tangle elsewhere.

The tap part becomes knock followed by countTap. The comparison in knock stays now - last >= 0.5. Take lastTimeTapSound at 12.0. A tap at 12.25 gives a difference of 0.25, so there is no sound and the stored time stays 12.0, but the level point and the tap achievement still count. A tap at 12.5 gives exactly 0.5, so the knock plays and the stored time becomes 12.5. The present lines and the new ones agree on both taps, because countTap runs whether or not the knock sounded.

The animation step keeps both of its conditions. OnClick still asks wSound, so a tick never triggers "Tap", and playTap accepts a missing picture or a picture without an Animator and does nothing in either case. It still comes after AddCoins and before the lookup.

The lookup keeps its two sources for coin flights. With a HouseController, its coinFlights() is used, and the scene is not searched even if that handle turns out to be empty. Without a controller, the first CoinFlights of the scene is taken. When there is none, findFlights returns a default handle. That is equivalent to leaving flights_ untouched, because this block runs once per estate and flights_ is presumably still a default handle at that point.

offerCoins deserves the most care, because the present condition relies on short-circuit evaluation. It checks the pointer, then due(wSound), then the picture. The comment explains that the interval lets few payouts through and that the picture is far in memory. due may well also keep state of its own, so swapping the checks could change the results as well as the cost. The helper returns early in the same order, and the comment moves with it. An estate without a picture still offers coins, as it does now.

I keep taking the World through gm for the handle lookups, since the comment on that line gives a memory reason and this path can run many times a second. The helpers are small functions local to this source, so the compiler can inline them. None of them allocates anything that the present lines do not.

For the floating label, the first test stays as it is: a payout in the same frame, before the settle and with labels already pending, only counts and returns. After that there are three outcomes, and I write them as one if chain. With no pool, riseCopy runs. With a pool and settleOver() true, the label is shown at once. Otherwise the estate starts counting at 1 and asks the pool for a settle. The present code reaches the same three outcomes through a nested if and an early return.

A concrete case for the last branch is an estate without a pool whose earn label has a parent. Today a payout instantiates a copy under that parent, activates it, raises it to kEarnLabelRise in one second and destroys it after one second. riseCopy does the same in the same order. If the earn label is missing or has no parent, both versions make no copy. The delayed action now captures the World by reference instead of this; the routine is still started on the estate, so it ends with the estate, and the label is still resolved through its handle before it is destroyed.

Callers need no change. The signature is the same, and the code I know of that calls OnClick passes only the flag. The EarningMath call that follows the tap part and the AddCoins call are left alone, because they already read as single steps.

The existing checks on ticks, taps and labels should hold without adjustment, and they are the main safeguard for a restructuring like this. If I wanted to pin the delicate points further, I would check two taps 0.25 seconds apart, where the second counts a level point but plays no knock. I would also check an estate without a pool, where one payout makes one copy and that copy is gone once its second is over.

@@ -27,6 +27,16 @@
   if (SoundController::Instance != nullptr) SoundController::Instance->PlayFX(name);
 }
 
+constexpr float kKnockGap = 0.5f;  // game seconds between two knocks at least
+
+// The knock of a player's tap, left out when the last one (at `last`) is too recent.
+void knock(float now, float& last) {
+  if (now - last >= kKnockGap) {
+    playFX("knock");
+    last = now;
+  }
+}
+
 float revenueCoefficient(bool isBuilding) {
   return ManagersController::Instance != nullptr
              ? ManagersController::Instance->GetRevenueCoefficient(isBuilding)
@@ -38,6 +48,58 @@
   std::string label(1, '+');
   label.append(::eb::NumberToString(amount, false));
   return label;
+}
+
+// What a player's tap counts for besides its payout: a level point and the tap achievement.
+void countTap(GameManager& gm) {
+  gm.totalLevelProcess += 1;
+  gm.UpdateLevelProcess();
+  if (Achievements::Instance != nullptr) Achievements::Instance->UpdateAchievement(AchievesAction::Taps, 1);
+}
+
+// The tap animation of an estate's picture, if the picture has one.
+void playTap(const Image* picture) {
+  if (picture == nullptr) return;
+  if (auto* squash = picture->gameObject().getComponent<Animator>()) squash->setTrigger("Tap");
+}
+
+// Where coins fly from: the controller knows it for all estates; without one the scene is searched.
+Handle<CoinFlights> findFlights(const World& w) {
+  if (HouseController::Instance != nullptr) return HouseController::Instance->coinFlights();
+  const auto found = w.componentsOfType<CoinFlights>();
+  if (found.empty()) return {};
+  return handleTo(*found.front());
+}
+
+// The pool of floating labels on the parent of an earn label; nullptr when there is none.
+EarnLabels* poolBeside(const Text* earn) {
+  GameObject* display = earn != nullptr ? earn->gameObject().parent() : nullptr;
+  return display != nullptr ? display->getComponent<EarnLabels>() : nullptr;
+}
+
+// Lets coins fly from an estate whose picture shows (or that has none).
+// The interval is asked first: it lets few payouts through, and the picture is far in memory.
+void offerCoins(CoinFlights* flights, const House& house, bool wSound) {
+  if (flights == nullptr || !flights->due(wSound)) return;
+  if (house.GFX != nullptr && !house.GFX->gameObject().activeInHierarchy()) return;
+  flights->Offer(house.gameObject(), wSound);
+}
+
+constexpr float kCopySeconds = 1.0f;  // a copied label rises for this long, then goes
+
+// The floating label of an estate without a pool: a copy of its earn label that rises once.
+void riseCopy(House& house) {
+  if (house.textEarn == nullptr) return;
+  GameObject& label = house.textEarn->gameObject();
+  if (label.parent() == nullptr) return;
+  World& w = house.world();
+  GameObject& copy = w.instantiate(label, label.parent());
+  copy.setActive(true);
+  w.tweens().moveY(copy, House::kEarnLabelRise, kCopySeconds);
+  const ObjectHandle target = copy.handle();
+  house.startRoutine(house.DelayAction(kCopySeconds, [&w, target] {
+    if (GameObject* o = w.resolve(target)) w.destroy(*o);
+  }));
 }
 
 }  // namespace
@@ -147,14 +209,8 @@
   GameManager* gm = GameManager::Instance;
   if (gm == nullptr) return;
   if (wSound) {
-    const float now = static_cast<float>(world().clock().time);
-    if (now - lastTimeTapSound >= 0.5f) {
-      playFX("knock");
-      lastTimeTapSound = now;
-    }
-    gm->totalLevelProcess += 1;
-    gm->UpdateLevelProcess();
-    if (Achievements::Instance != nullptr) Achievements::Instance->UpdateAchievement(AchievesAction::Taps, 1);
+    knock(static_cast<float>(world().clock().time), lastTimeTapSound);
+    countTap(*gm);
   }
   const std::uint64_t payout =
       EarningMath::tickPayout(earnPerSeconds, gm->bossterBill, gm->xxProfit, revenueCoefficient(false));
@@ -172,26 +228,17 @@
   }
   gm->AddCoins(payoutDigits_, false, false);
 
-  if (wSound && GFX != nullptr)
-    if (auto* squash = GFX->gameObject().getComponent<Animator>()) squash->setTrigger("Tap");
+  if (wSound) playTap(GFX);
   if (!lookedUp_) {
     lookedUp_ = true;
-    if (HouseController::Instance != nullptr) {
-      flights_ = HouseController::Instance->coinFlights();
-    } else if (const auto found = world().componentsOfType<CoinFlights>(); !found.empty()) {
-      flights_ = handleTo(*found.front());
-    }
-    GameObject* display = textEarn != nullptr ? textEarn->gameObject().parent() : nullptr;
-    if (auto* pool = display != nullptr ? display->getComponent<EarnLabels>() : nullptr) {
+    flights_ = findFlights(world());
+    if (EarnLabels* pool = poolBeside(textEarn)) {
       labels_ = handleTo(*pool);
       pool->setSource(Handle<EarnLabels::Source>(gameObject().handle(), this));
     }
   }
-  // The interval is asked first: it lets few payouts through, and the picture is far in memory.
   World& w = gm->world();  // through the game manager: this estate's own object is far in memory
-  if (CoinFlights* flights = flights_.get(w);
-      flights != nullptr && flights->due(wSound) && (GFX == nullptr || GFX->gameObject().activeInHierarchy()))
-    flights->Offer(gameObject(), wSound);
+  offerCoins(flights_.get(w), *this, wSound);
 
   // A pool beside the label shows it without a new object, inside the slot.
   if (pendingLabels_ > 0 && labelsFrame_ == w.clock().frameCount && !w.settleOver()) {
@@ -199,25 +246,15 @@
     return;
   }
   pendingLabels_ = 0;  // counted in a frame whose settle did not take them: the pool is gone
-  if (EarnLabels* pool = labels_.get(w)) {
-    if (!w.settleOver()) {
-      pendingLabels_ = 1;
-      labelsFrame_ = w.clock().frameCount;
-      pool->requestSettle();
-    } else {
-      pool->Show(payoutLabel_);
-    }
-    return;
-  }
-  if (textEarn != nullptr && textEarn->gameObject().parent() != nullptr) {
-    GameObject& label = textEarn->gameObject();
-    GameObject& copy = world().instantiate(label, label.parent());
-    copy.setActive(true);
-    world().tweens().moveY(copy, kEarnLabelRise, 1.0f);
-    const ObjectHandle target = copy.handle();
-    startRoutine(DelayAction(1.0f, [this, target] {
-      if (GameObject* o = world().resolve(target)) world().destroy(*o);
-    }));
+  EarnLabels* pool = labels_.get(w);
+  if (pool == nullptr) {
+    riseCopy(*this);
+  } else if (w.settleOver()) {
+    pool->Show(payoutLabel_);
+  } else {
+    pendingLabels_ = 1;  // later payouts of this frame only add to it
+    labelsFrame_ = w.clock().frameCount;
+    pool->requestSettle();
   }
 }
 
